A picture run can end successfully with pictures that are wrong. If the results are still being computed when the wait runs out, the page is saved anyway. If one picture can't be written, those before it have already replaced the files of the last run, so the folder holds a mixture.

Make a run fail, with a message saying so, when the results aren't ready within five minutes. Write no picture until all five pages have been taken, and replace no existing one until all five have been written out in full. The folder may have to accept new files for this.

The picture run has two steps that can go wrong, waiting and saving, and the present code handles neither as a matter of the whole run. `LetWork` processes events while `results.IsBusy()` holds and `clock.elapsed()` is under `kPatience`, which is 60000 ms. When the time runs out it leaves the loop exactly as it does when the work is finished, and the caller can't tell the difference. The page is then grabbed and saved in whatever state it is in, and the function still returns 0.

The saving has the opposite problem: it does report failure, but too late. Each picture is saved straight after its page is grabbed, so by the time a later one fails, the earlier ones have already overwritten their files. Somebody who compares pictures between runs then has a folder in which some come from this run and the rest from the last one.

For the wait, the smallest step is to throw when the loop ends and the page is still busy. Doing only that with 60 seconds would break runs that work today, because the waits add up. There is one before the first page and one before each of the five pages, so a computation that takes 90 seconds outlasts the first wait, finishes during the second, and every picture is right. The results page is grabbed after the fifth wait, that is after about 300 seconds at most. I therefore raise `kPatience` to 300000 ms together with the throw: a computation that is done in time for `4-results.png` today also fits into the first wait alone.

Take a computation of 400 seconds. At present `1-data.png` is saved after about 120 seconds, `4-results.png` after about 300 and `5-report.png` after about 360, all while the page is busy, and the result is 0. With the longer wait and the check, the first `LetWork` throws after 300 seconds, and the message says that the results are still being computed and that no pictures are written. The check stands before the last `processEvents` call, so it judges precisely the condition that ended the loop, and work that this last pass might start isn't mistaken for a wait that ran out.

That message has to be true, so grabbing and writing must be separate. I split `TakePictures` into `GrabPages`, which shows the pages and keeps each `QPixmap` with its file name, and `WritePictures`, which deals with the folder. Five pixmaps of 1180 by 760 take roughly 18 MB at four bytes a pixel and a scale of one, which is harmless. `mkpath` moves into the writing step as well, so a run whose wait runs out doesn't even leave an empty folder behind.

Collecting the pixmaps first and then calling `save` with a path would still leave a mixture when the third file can't be written. `QSaveFile` suits this better: it writes to a temporary file beside the target, replaces the target on `commit`, and discards the temporary file if it is destroyed without a commit. I open and fill all five before committing any. The explicit `flush` matters, because a full disk might otherwise show only at the first `commit`, when replacing has already begun. Since a device has no file ending to derive the format from, `"PNG"` must be passed to `save`.

Suppose a directory named `3-judgments.png` stands in the folder. Today `1-data.png` and `2-attributes.png` are saved, then the third `save` fails and the function throws. In the new form the third `open` fails, the two filled temporary files are discarded, and the old pictures stay as they were. The text "can't write pictures into " followed by the folder is the same in both cases, so anything that looks for it keeps working.

Two limits remain. Five commits are not one atomic operation, so if a rename itself fails after others have succeeded, the files before it are already new; by then the data is completely written, so this should be rare. Also, `QSaveFile` needs to create files in the folder, so a folder that is read-only but holds writable pictures is now refused. I leave `setDirectWriteFallback` off, because it would write directly into the old pictures and bring the mixture back.

A test should pin down the write failure with such a directory in the way: the run throws, and afterwards there is neither a new `1-data.png` nor a changed one. An ordinary run should still produce five files with the same names and one common size. The expired wait is too slow to test at its real length, so I would check it by reading the code. When the exception unwinds, the window is destroyed while the solver may still be working; that can already happen today when a run ends busy, but it still has to be checked that the window copes with it.

@@ -1,7 +1,8 @@
 /*
  * Opens the analyst's main window. When pictures are asked for, it instead shows each of its five
  * pages in turn and saves one PNG of each. Before each page is grabbed, LetWork pumps Qt events
- * until the results page is no longer busy, so the pictures show finished computations.
+ * until the results page is no longer busy; where that takes too long, the run fails. The files are
+ * written only after all five pages have been grabbed.
  */
 #include "program/QtStart.h"
 #include "program/Workbench.h"
@@ -11,9 +12,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tarnwise {
 
@@ -30,21 +36,29 @@
 }
 
 void LetWork(const ResultsPage& results) {
-  constexpr int kPatience = 60000;  // milliseconds
+  constexpr int kPatience = 300000;  // milliseconds
   QElapsedTimer clock;
   clock.start();
   do {
     // Events are processed in slices of at most 20 ms. The do-while runs at least once even when
-    // nothing is busy, and gives up after 60 seconds.
+    // nothing is busy, and gives up after five minutes.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   } while (results.IsBusy() && clock.elapsed() < kPatience);
+  if (results.IsBusy()) {
+    throw std::runtime_error("the results are still being computed after " + std::to_string(kPatience / 1000) +
+                             " seconds; no pictures are written");
+  }
   // One more pass handles what the finishing work posted.
   QCoreApplication::processEvents();
 }
 
-int TakePictures(MainWindow& window, const String& folder) {
-  const QString into = QString::fromStdString(folder);
-  QDir().mkpath(into);
+struct Picture {
+  QString Name;  // of its file
+  QPixmap Shot;
+};
+
+// Shows each page in turn and keeps its picture. Nothing is written yet.
+std::vector<Picture> GrabPages(MainWindow& window) {
   // A fixed size makes all pictures of one run come out the same size.
   window.resize(1180, 760);
   LetWork(window.Results());
@@ -53,15 +67,35 @@
                                                     {PageKind::Judgments, "3-judgments.png"},
                                                     {PageKind::Results, "4-results.png"},
                                                     {PageKind::Report, "5-report.png"}};
+  std::vector<Picture> pictures;
   for (const auto& [page, name] : pages) {
     window.ShowPage(page);
     LetWork(window.Results());
-    // Each picture is saved as into/name, for example pictures/3-judgments.png. The first one that
-    // can't be saved ends the run.
-    if (!window.grab().save(into + QLatin1Char('/') + QLatin1String(name))) {
-      throw std::runtime_error("can't write pictures into " + folder);
-    }
+    pictures.push_back({QLatin1String(name), window.grab()});
   }
+  return pictures;
+}
+
+// Each picture is saved as into/name, for example pictures/3-judgments.png. The first one that can't
+// be written ends the run, and the files that were there before stay as they were.
+void WritePictures(const std::vector<Picture>& pictures, const String& folder) {
+  const std::runtime_error refusal("can't write pictures into " + folder);
+  const QString into = QString::fromStdString(folder);
+  QDir().mkpath(into);
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Picture& picture : pictures) {
+    auto file = std::make_unique<QSaveFile>(into + QLatin1Char('/') + picture.Name);
+    // The flush finds a full disk here, before any file is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !picture.Shot.save(file.get(), "PNG") || !file->flush()) throw refusal;
+    files.push_back(std::move(file));
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) throw refusal;
+  }
+}
+
+int TakePictures(MainWindow& window, const String& folder) {
+  WritePictures(GrabPages(window), folder);
   return 0;
 }
 
